Simplify how the two conversion views draw their plots. Each of the five plots is described twice: the title text goes once to the drawing call and again to the plot's record, and the title's row is chosen separately from the baseline it belongs to. A slip in one of them would give a mislabelled record or a misplaced title. The repetition of the output spectrum is also written out in the middle of the frequency view, with a clamp that never takes effect. State each plot once and let the repetition stand on its own. Pictures and recorded values must stay identical.

Both views build a plot from two calls. `DrawTitle` takes the y of the title and its text, then `DrawPlot` takes the same text again, the values, the baseline and the count. This pair appears five times: twice in the time view and three times in the frequency view. The text given to `DrawPlot` only labels the record, so nothing in the picture itself would reveal that the two texts had drifted apart.

The vertical positions have the same weakness. `kTopTitleY` belongs with `kTopBaseline`, `kMiddleTitleY` with `kMiddleBaseline`, and 280 with 420 for the time view's output, but the code expresses that only through similar names passed to two different calls. I want a title's y and its baseline to travel as one value, so that a call site picks a row and not two independent numbers. A small `PlotRow` struct does this, with `kTopRow`, `kMiddleRow` and `kBottomRow` built from the shared constants and `kTimeOutputRow` holding 280 and 420 directly.

With rows in place, `DrawTitledPlot` takes the row, the title, the values and the count, and makes the same two calls in the same order. I considered a helper with separate `titleY` and `baseline` parameters, but it would leave two adjacent-looking integers to pair correctly at each call, along with the count as a third. Putting the helper beside `DrawTitle` and `DrawPlot` would offer it to the other views as well, but whether they all draw the title immediately before the plot would have to be checked first. I therefore keep it local to these two views.

The second awkward part is the loop that repeats the spectrum of y. It sits between the transform and the drawing, and a four-line comment above it explains both where the copies start and why the array is cleared. These are separate concerns. The start positions are a property of the repetition, so they move with the loop into `RepeatSpectrum`. The clearing is a decision of the view, because `magnitudes` still holds |V(k)| at that point, so that explanation stays next to `magnitudes.fill(0.0f)`.

The loop also computes `std::min(q, bins - start)`, which suggests that the last copy may run past the axis. It cannot. Here q is floor(bins / M) and copy r starts at floor(r bins / M), so start + q is at most floor((r + 1) bins / M). Since r is at most M - 1, that is at most `bins`. The minimum is therefore always q, and the copy can simply take q entries. I state this bound in the comment on `RepeatSpectrum`, because the function relies on receiving the q that belongs to `bins` and `factor`.

Take L = 2 and M = 3, where `bins` is 200 and q is 66. The present loop starts copies at 66 and 133, and `bins - start` is 134 and then 67, so the minimum is 66 both times. The copies fill bins 66 to 131 and 133 to 198, leaving bins 132 and 199 at 0. `RepeatSpectrum` computes the same starts and copies 66 entries each time, so the array is the same. For L = 1 and M = 15, `bins` is 100 and q is 6. The last copy starts at 93 and ends after bin 98, again inside the axis without a clamp.

The edge factors keep their behaviour. With M = 0, `ConvertedCount` gives 0, the condition `r < factor` fails at once, and the third plot shows the zeros left by the fill. With M = 1 there is no further copy to make. When M exceeds `bins`, q is 0 and the `q > 0` test still keeps the loop from running. I keep that test in the loop condition, and I keep the `long long` product as well, since neither obscures the calculation. Source and destination never overlap, because copy 1 already starts at q.

The order of work matters too, because both the filter output and `magnitudes` are reused. `DrawTitledPlot` replaces each pair exactly where it stands, so the |V(k)| plot is drawn before the array is cleared and the y spectrum only after the copies are in place. No signature that a caller uses changes, and the span parameters accept the existing arrays directly.

A test should pin the records of both views: five plots in total, with their titles, baselines, counts and values. The frequency view at L = 2 and M = 3 is the most useful case, with bins 132 and 199 at 0 and bins 66 and 133 both equal to bin 0. M = 0 should give an all-zero third plot that still has `bins` entries. Comparing the rendered pixels for a few factors would cover the title positions, which the record does not hold.

@@ -17,8 +17,37 @@
 constexpr std::string_view kConverterOutputTitle =
     N_("Amplitudska karakteristika izlaznog signala:");
 
-constexpr int kTimeOutputTitleY = 280;
-constexpr int kTimeOutputBaseline = 420;
+// Where one plot of a picture stands: its title and its baseline.
+struct PlotRow {
+    int titleY;
+    int baseline;
+};
+
+constexpr PlotRow kTopRow{kTopTitleY, kTopBaseline};
+constexpr PlotRow kMiddleRow{kMiddleTitleY, kMiddleBaseline};
+constexpr PlotRow kBottomRow{kBottomTitleY, kBottomBaseline};
+constexpr PlotRow kTimeOutputRow{280, 420};
+
+// The title, then its plot, which the record labels with the same title.
+void DrawTitledPlot(Surface& surface, const ViewOptions& options, PlotRow row,
+                    std::string_view title, std::span<const float> values, int count)
+{
+    DrawTitle(surface, row.titleY, title);
+    DrawPlot(surface, options, title, values, row.baseline, count);
+}
+
+// Repeats magnitudes[0..q-1], q = floor(bins / M), M times along the axis.
+// Copy r starts at floor(r bins / M), not at r q: when M does not divide
+// `bins` the copies spread over the whole axis (200 bins and M = 3 start
+// them at 0, 66 and 133). The last copy ends within `bins`; entries that no
+// copy reaches keep what they held.
+void RepeatSpectrum(std::span<float> magnitudes, int q, int bins, int factor)
+{
+    for (int r = 1; r < factor && q > 0; ++r) {
+        const int start = static_cast<int>((static_cast<long long>(r) * bins) / factor);
+        std::copy_n(magnitudes.begin(), q, magnitudes.begin() + start);
+    }
+}
 
 // floor(100 L / M): how many converted samples the views show; none for M <= 0.
 int ConvertedCount(int length, int factor)
@@ -35,16 +64,14 @@
     const int down = g_decimationFactor;
     const int length = kSignalLength * up;
     Upsample(g_inputSignal, up);
-    DrawTitle(surface, kTopTitleY, kInputTitle);
-    DrawPlot(surface, options, kInputTitle, g_inputSignal, kTopBaseline, kSignalLength);
+    DrawTitledPlot(surface, options, kTopRow, kInputTitle, g_inputSignal, kSignalLength);
 
     // The whole filtered signal, tail included, is decimated; only the first
     // floor(100 L / M) samples are drawn, all of which Downsample wrote.
     FilterWithWorkspaceDesign(options, g_upsampled, g_interpolated, length);
     Downsample(g_interpolated, down, length + g_filterLength, g_convertedSignal);
-    DrawTitle(surface, kTimeOutputTitleY, kTimeOutputTitle);
-    DrawPlot(surface, options, kTimeOutputTitle, g_convertedSignal, kTimeOutputBaseline,
-             ConvertedCount(length, down));
+    DrawTitledPlot(surface, options, kTimeOutputRow, kTimeOutputTitle, g_convertedSignal,
+                   ConvertedCount(length, down));
 }
 
 void DrawConversionFrequencyView(Surface& surface, const ViewOptions& options)
@@ -57,27 +84,18 @@
 
     Upsample(g_inputSignal, up);
     SpectrumOf(options, g_upsampled, bins, magnitudes);
-    DrawTitle(surface, kTopTitleY, kConverterIntermediateTitle);
-    DrawPlot(surface, options, kConverterIntermediateTitle, magnitudes, kTopBaseline, bins);
+    DrawTitledPlot(surface, options, kTopRow, kConverterIntermediateTitle, magnitudes, bins);
 
     FilterWithWorkspaceDesign(options, g_upsampled, g_interpolated, bins);
     SpectrumOf(options, g_interpolated, bins, magnitudes);
-    DrawTitle(surface, kMiddleTitleY, kConverterOutputTitle);
-    DrawPlot(surface, options, kConverterOutputTitle, magnitudes, kMiddleBaseline, bins);
+    DrawTitledPlot(surface, options, kMiddleRow, kConverterOutputTitle, magnitudes, bins);
 
-    // Copy r starts at floor(r 100 L / M), not at r q: when M does not
-    // divide 100 L the copies spread over the whole axis (L = 2, M = 3
-    // starts them at 0, 66 and 133), and the bins left between them are 0,
-    // not the |V(k)| still in the array.
+    // The copies need not cover the whole axis: the bins they leave out are
+    // 0, not the |V(k)| still in the array.
     const int q = ConvertedCount(bins, down);
     Downsample(g_interpolated, down, bins, g_convertedSignal);
     magnitudes.fill(0.0f);
     SpectrumOf(options, g_convertedSignal, q, magnitudes);
-    for (int r = 1; r < down && q > 0; ++r) {
-        const int start = static_cast<int>((static_cast<long long>(r) * bins) / down);
-        const int copied = std::min(q, bins - start);
-        std::copy_n(magnitudes.begin(), copied, magnitudes.begin() + start);
-    }
-    DrawTitle(surface, kBottomTitleY, kConverterOutputTitle);
-    DrawPlot(surface, options, kConverterOutputTitle, magnitudes, kBottomBaseline, bins);
+    RepeatSpectrum(magnitudes, q, bins, down);
+    DrawTitledPlot(surface, options, kBottomRow, kConverterOutputTitle, magnitudes, bins);
 }
